The table of map kinds relies on rules that nothing enforces. If a row is left out, the array gets an empty entry with a null flag, and the build still passes. Two rows can share a flag, a job key or a file name. A row can promise a unique variant without the text that describes it. The "uv" answer for an empty selection is a separate literal that can drift from the table. We want such mistakes in the table to stop the build with a message that says which rule is broken. Results for today's table must stay the same.

The table is an array with a fixed size of 8, and each row is filled in by position. The only protection it has today is a comment, which says that rows without a unique variant carry an empty `uniqueConvention`. The compiler checks the types of the fields and rejects a ninth row, but it checks nothing else. A new map kind starts with a row here, so this is the place where a slip is most likely.

The worst slip is a missing row. If the size says 8 and the initializer holds seven rows, the language value-initializes the last element. Its `flag` is then a null pointer to member and its texts are empty. `selected` evaluates `options.*kind.flag` without a check, so the first loop that reaches that element has undefined behaviour. The same happens if someone raises the size for a new kind and forgets the row.

The other slips are quieter. Copying a row and forgetting to change `flag` makes two kinds follow one switch, and a repeated `jobKey` makes a lookup by key ambiguous. A repeated `name` gives two maps the same file name, because the file name is built from the stem and the kind. If `hasUnique` is true and `uniqueConvention` is empty, the manifest writer stores an empty description for the unique variant, since it looks only at `hasUnique` before it adds the text.

All of these facts are known at compile time, so I want the compiler to check them. The header declares `kMapKinds` as `extern const`, and a definition may be `constexpr` after such a declaration. The variable keeps external linkage and its type, so other translation units use it as before. `MapKind` holds only an enum, a pointer to member, string views, an integer and bools, so it works in constant expressions.

I considered two alternatives. A runtime check at startup would need a failure path and would report the mistake only when the program runs. A unit test would catch the same errors, but only where the tests are built and run, and a null flag could crash the test before it explains anything. With `static_assert`, a bad table never becomes an object file, and the message names the rule. I could also remove `hasUnique` and derive it from the text, but it is a member declared in the header and callers read it, so I keep it and check that both fields agree.

The checks fall into four groups. `rows_are_complete` requires a non-null flag, at least one channel, and non-empty `jobKey`, `name` and `convention`. `unique_texts_match` requires `hasUnique` to be true exactly when `uniqueConvention` has text. `rows_are_distinct` compares each pair of rows on `id`, `flag`, `jobKey` and `name`. `file_kinds_are_distinct` covers collisions that the pairwise comparison misses: a row named like the uniqueness mask, or a name that equals the unique variant of some row.

That last group needs the "_unique" suffix at compile time, while `unique_kind` currently has it as a literal in its body. If I wrote the suffix a second time, the check could drift from the function, so both use one constant, `kUniqueSuffix`. `unique_kind` then builds its string the way `map_file_name` begins, with a local `name` constructed from the view. For "ao" it returns "ao_unique" both before and after.

The fallback in `final_map_kind` has a similar problem. It returns the literal "uv" when no kind is selected, and nothing links that literal to the `Uv` row. If that row were renamed, the manifest could name a final map kind that the table does not contain. I move the literal into `kNoSelectionKind` and assert that some row has this name. I do not return the name of the first row instead, because reordering the table would then silently change the answer.

Take the table with its last row missing. Today it compiles, and element 7 has a null `flag`. With the checks, `rows_are_complete` finds `kind.flag == nullptr`, returns false, and the build stops. Now take a row named "ao_unique" beside the "ao" row. Today it compiles, and two different maps get the same file name. With the checks, `is_unique_name` sees a length of 9, which is 2 plus 7, with a matching prefix and suffix, so `file_kinds_are_distinct` returns false.

One rule I deliberately leave unchecked is the order of the rows. That order is the baking order, and nothing says it has to follow the order of `MapId`, so an assertion would forbid a legitimate change. I also do not restrict `channels` to the values used today, because a later kind may need another count; zero is the value that can only be a mistake. The suffix and prefix comparisons use `starts_with` and `ends_with`, which are C++20, and `Options` already needs that version for its defaulted comparison.

The assertions act as their own test for the table, since the file compiles only when they hold. Ordinary tests should pin the runtime results that the shared constants now feed. `unique_kind("ao")` should give "ao_unique", and `final_map_kind` on default `Options` should give "uv". A test that the names from `map_file_kinds` contain no duplicates would also confirm that the compile-time check and the real list agree.

@@ -1,15 +1,19 @@
 /*
  * Holds the table of map kinds and the lookups over it. Row order is baking order: map_file_kinds
  * reads it forward and final_map_kind backward. Each row's flag is a pointer to a bool member of
- * Options, so selected() reads the job's switch for any row without naming members.
+ * Options, so selected() reads the job's switch for any row without naming members. The static_asserts
+ * after the table stop the build when a row breaks the rules that the lookups and their callers rely on.
  */
 #include "job/map_kinds.hpp"
+
+#include <cstddef>
 
 namespace veko {
 
 // A row's jobKey and name can differ, e.g. jobKey "worldNormal" with file name "world_normal".
-// Rows whose hasUnique is false carry an empty uniqueConvention.
-const std::array<MapKind, 8> kMapKinds = {{
+// Rows whose hasUnique is false, and only those, carry an empty uniqueConvention.
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the linkage external.
+constexpr std::array<MapKind, 8> kMapKinds = {{
     {MapId::Uv, &Options::uv, "uv", "uv", 4, false, false, "diagnostic wireframe only", ""},
     {MapId::Id, &Options::id, "id", "id", 4, false, false, "RGBA material color; see material-colors.json", ""},
     {MapId::Normal, &Options::normal, "normal", "normal", 4, false, false, "OpenGL tangent space; +Y", ""},
@@ -39,8 +43,76 @@
      "inherits the nearest covered pixel"},
 }};
 
+namespace {
+
+constexpr std::string_view kUniqueSuffix = "_unique";
+constexpr std::string_view kNoSelectionKind = "uv";  // final_map_kind's answer when nothing is selected
+
+// A row missing from the initializer is value-initialized: its flag is null and its texts are empty.
+constexpr bool rows_are_complete() {
+    for (const MapKind& kind : kMapKinds) {
+        if (kind.flag == nullptr || kind.channels == 0) return false;
+        if (kind.jobKey.empty() || kind.name.empty() || kind.convention.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool unique_texts_match() {
+    for (const MapKind& kind : kMapKinds) {
+        if (kind.hasUnique == kind.uniqueConvention.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kMapKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMapKinds.size(); ++j) {
+            const MapKind& a = kMapKinds[i];
+            const MapKind& b = kMapKinds[j];
+            if (a.id == b.id || a.flag == b.flag || a.jobKey == b.jobKey || a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` is what unique_kind gives for `base`.
+constexpr bool is_unique_name(std::string_view name, std::string_view base) {
+    return name.size() == base.size() + kUniqueSuffix.size() && name.starts_with(base) &&
+           name.ends_with(kUniqueSuffix);
+}
+
+// Beyond distinct rows: no name may equal the mask's or that of a unique variant.
+constexpr bool file_kinds_are_distinct() {
+    for (const MapKind& kind : kMapKinds) {
+        if (kind.name == kUniqueMaskKind) return false;
+        for (const MapKind& other : kMapKinds) {
+            if (other.hasUnique && is_unique_name(kind.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_row_named(std::string_view name) {
+    for (const MapKind& kind : kMapKinds) {
+        if (kind.name == name) return true;
+    }
+    return false;
+}
+
+static_assert(rows_are_complete(), "a map kind row is missing or lacks its flag, channels or texts");
+static_assert(unique_texts_match(), "hasUnique and uniqueConvention disagree in a map kind row");
+static_assert(rows_are_distinct(), "two map kind rows share an id, flag, job key or name");
+static_assert(file_kinds_are_distinct(), "a map kind name collides with a unique variant or the mask");
+static_assert(has_row_named(kNoSelectionKind), "the kind for an empty selection has no row");
+
+}  // namespace
+
 // E.g. "ao" gives "ao_unique".
-std::string unique_kind(std::string_view kind) { return std::string(kind) + "_unique"; }
+std::string unique_kind(std::string_view kind) {
+    std::string name(kind);
+    name += kUniqueSuffix;
+    return name;
+}
 
 // E.g. stem "chair" and kind "normal" give "chair_normal.png".
 std::string map_file_name(std::string_view stem, std::string_view kind) {
@@ -52,7 +124,7 @@
 }
 
 // Each kind is followed by its unique variant, and the mask comes last. With the five rows that
-// have one, this gives 8 + 5 + 1 = 14 names.
+// have one, this gives 8 + 5 + 1 = 14 names. The checks after the table keep them distinct.
 std::vector<std::string> map_file_kinds() {
     std::vector<std::string> kinds;
     for (const MapKind& kind : kMapKinds) {
@@ -71,7 +143,8 @@
     return nullptr;
 }
 
-// Reads the member the row's flag points to, e.g. &Options::ao.
+// Reads the member the row's flag points to, e.g. &Options::ao. No row of the table has a null flag:
+// rows_are_complete rules it out.
 bool selected(const Options& options, const MapKind& kind) { return options.*kind.flag; }
 
 uint64_t count_selected_kinds(const Options& options) {
@@ -93,7 +166,7 @@
     for (auto kind = kMapKinds.rbegin(); kind != kMapKinds.rend(); ++kind) {
         if (selected(options, *kind)) return kind->name;
     }
-    return "uv";
+    return kNoSelectionKind;
 }
 
 }  // namespace veko
